removeStaleCaptureLock should leave capture.lock alone when the file cannot be read, but a read that fails partway is not recognised as a failure. The half-read text can then lack a usable heartbeat, count as stale, and cost a running daemon its lock. Depending on the standard library, the failure may instead escape as an exception. A lock that cannot be read completely, or whose length changes while it is being read, should stay in place with no exception from the read error. Locks that are read completely must be judged as they are today.

removeStaleCaptureLock means to be cautious. It returns when the stream does not open, when in.bad() is true and when the text is not valid UTF-8, and only then does it ask captureLockIsStale for a verdict. The weak point is the in.bad() test, because it cannot detect the failure it is there for.

The text is built from a pair of std::istreambuf_iterator<char>. Those iterators pull characters straight from the stream buffer and bypass the formatted and unformatted input functions of std::ifstream. The state bits of the stream are set by those input functions, not by the buffer, so after a successful open in.bad() stays false whatever happens during the read. What a device or network error does then depends on the standard library. Some file buffers throw, and the exception leaves removeStaleCaptureLock through the string constructor. Others report end of file, and the text is simply shorter than the file.

The second outcome is the harmful one. Suppose the file holds "host:4711:1718000000", which is 20 bytes, and the read fails after the first 10. The present lines get "host:4711:", see in.bad() as false, find valid UTF-8 and pass it on. The third colon-separated piece is empty, so there is no usable heartbeat, and such text counts as stale. The lock is deleted although its heartbeat may be seconds old. With the new lines, the same failure leaves either badbit set or 10 bytes in hand against an expected 20. Both give std::nullopt, and the function returns before any verdict.

I put the reading into a file-local helper, readWholeLock, which returns the complete content or std::nullopt. It fills a fixed buffer through in.read() until the stream stops being good, appending in.gcount() characters each time. read() is an unformatted input function, so it catches an exception from the file buffer and turns it into badbit. That settles the throwing case and gives in.bad() a real meaning. Exceptions are off by default on a stream, so nothing is rethrown.

Switching to read() is not enough by itself, because a buffer that reports an error as end of file would still look like a normal finish. For that reason the helper asks std::filesystem::file_size for the length before opening the file and compares it with the number of bytes collected. I considered wrapping the existing iterator construction in a try block, which would be shorter, but it handles only the libraries that throw and leaves the dangerous short read as it is.

The length comparison also affects a lock that is rewritten with a different length between the size query and the end of the read. It is now left alone, where before it was judged on whatever bytes arrived. I think that is right: a file that changes under the reader most likely has a live daemon behind it, and a lock kept by mistake can be judged again at the next call. A rewrite that keeps the same length passes the comparison and is judged as before. If file_size itself fails, for instance because the file has just disappeared, the helper returns std::nullopt as well.

Complete reads keep their verdicts. An empty file has length 0 and yields an empty string, which matches, so it still reaches captureLockIsStale and not the early return. A lock of 5000 bytes takes two reads, 4096 bytes and then 904, and the last one sets the end-of-file and fail bits without badbit, so the text is accepted. The is_regular_file check stays in front, which matters because the result of file_size on a directory is up to the implementation.

The file also has to be closed before std::filesystem::remove, since Windows normally refuses to delete an open file. The present lines do that with in.close(). In the new shape the stream is local to readWholeLock, so it is closed when the helper returns, and the comment moves to where the text is received. The description at the top needs new wording too, because it speaks only of files that cannot be read as UTF-8 text. <iterator> gives way to the headers that the helper uses.

The function is called with the current time and a folder value, and its signature is unchanged, so that call needs nothing. A partial read is hard to provoke portably in a test. What tests can pin down is the other side: a stale lock and an empty one are removed, a fresh one and one with invalid UTF-8 stay, and a lock longer than 4096 bytes whose heartbeat lies beyond the first chunk is still judged by that heartbeat.

@@ -1,22 +1,50 @@
 /*
  * Decides whether a capture lock file is out of date and removes it if so. removeStaleCaptureLock
  * reads the file, captureLockIsStale takes the third colon-separated piece as a heartbeat in Unix
- * seconds, and parseSignedDecimal reads that number strictly. A file that cannot be read as UTF-8
- * text is left alone, while readable text without a usable heartbeat counts as stale.
+ * seconds, and parseSignedDecimal reads that number strictly. A file that cannot be read in full, or
+ * is not UTF-8 text, is left alone, while complete text without a usable heartbeat counts as stale.
  */
 #include "core/daemon/capture_lock.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/daemon/daemon_lines.h"
 #include "core/text.h"
 
 namespace qz::core {
+
+namespace {
+
+// The complete content of the lock file, or nothing when any part of it could not be read. Half a
+// lock must not be judged: cut off before its heartbeat, a live lock would look stale.
+std::optional<std::string> readWholeLock(const std::filesystem::path& lock) {
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(lock, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(lock, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // read() turns an exception from the file buffer into badbit; stream buffer iterators would
+    // let it through and never set the bit.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a read error as the end of the file, so the length is
+    // compared too. It also differs when the file grew or shrank in the meantime.
+    if (in.bad() || text.size() != expected) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
     bool negative = false;
@@ -60,14 +88,11 @@
     std::error_code ec;
     // An error while checking counts as "no such file", and nothing is removed.
     if (!std::filesystem::is_regular_file(lock, ec)) return;
-    std::ifstream in(lock, std::ios::binary);
-    if (!in) return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !isValidUtf8(text)) return;
-    // Closed before the removal, because Windows normally refuses to delete a file that is still
-    // open.
-    in.close();
-    if (captureLockIsStale(text, nowSeconds)) std::filesystem::remove(lock, ec);
+    // The file is closed again once readWholeLock returns. The removal needs that, because Windows
+    // normally refuses to delete a file that is still open.
+    const std::optional<std::string> text = readWholeLock(lock);
+    if (!text || !isValidUtf8(*text)) return;
+    if (captureLockIsStale(*text, nowSeconds)) std::filesystem::remove(lock, ec);
 }
 
 std::int64_t unixSecondsNow() {
